A channel whose page is held back by its day gate can stay without a page after the gate opens. If the application is still running by then, asking for that channel again has no effect, and the page appears only if a different, new channel happens to be requested. A repeated request for a channel that has no page yet should check again and build the page if it is now due, so that long-running sessions get it without a restart.

Today requestChannel() looks the channel up in requestedChannels and returns as soon as it finds it. Only a channel that is not in the vector yet gets as far as createPages(). That is fine for a channel that already has its page, but it treats a channel that was skipped in the same way. createPages() skips an entry when its url is empty or when gateOpen(e.days) says no, and the comment there promises that the next run tries the channel again. For a gated channel, the caller who wants the page cannot start that run, because the channel's own first request has already put it in the vector.

The condition for returning early should therefore be that the page exists, not that the channel was asked for before. I check pages first and return if the channel is there. Otherwise I add the channel to requestedChannels if it is missing, and call createPages() in both cases. Remembering each channel once still matters, because createPages() works from that vector and a duplicate entry would be pointless. I considered a timer that waits for the gate, but it would need state and a lifetime of its own, while a repeated request is already the moment when somebody wants the page. I also prefer going through createPages() to building the single page in requestChannel(), since the url and gate checks then stay in one place.

Take an entry with a url and days equal to 3, first requested when the day count is 2. Assuming gateOpen() lets a page through once the count reaches days, which I still have to check, the first request stores the channel and builds nothing. When the count is 3 and the same channel is requested again, the present code finds it in requestedChannels and returns, so there is still no page. With the new code pages has no such channel, the vector is left as it is, createPages() runs and the page is built. If the count is still 2 at the second request, the run skips the entry again and nothing changes.

A repeated run goes over the other requested channels too, so another page that has become due can be built at the same time. A request for a new channel already has that effect. A listener that asks for a channel again while a new page is being announced should be harmless: a channel with a page returns at once, and one that is still gated is just skipped. The shell's requestPages hook passes its channel straight to requestChannel(), so callers there benefit without any change.

A test should replace the clock, request a gated channel before its day and see no page, then move the clock on, request the same channel again and expect the page. It should also check that channels() holds the name once, and that a further request leaves the same page in place and sends no second CHANGE event. The comments that describe when a skipped channel is tried again need to mention the repeated request.

@@ -3,8 +3,9 @@
  * configuration. instance() waits for that configuration, init() starts the download and
  * onPageListLoaded() stores the result. The list and the requests for channels may arrive in
  * either order, so both paths end in createPages(), which builds the pages it can and leaves the
- * others for its next run. Opening and closing a page through a channel is reported as analytics
- * events.
+ * others for its next run. Asking again for a channel that has no page yet starts such a run, so a
+ * page whose day gate opens while the application is running can still be had. Opening and closing
+ * a page through a channel is reported as analytics events.
  */
 #include "modules/h5/H5PagesManager.h"
 
@@ -132,9 +133,15 @@
 }
 
 void H5PagesManager::requestChannel(const std::string& channel) {
-  // Each channel is kept once; asking for it again returns without another run of createPages().
-  if (std::find(requestedChannels.begin(), requestedChannels.end(), channel) != requestedChannels.end()) return;
-  requestedChannels.push_back(channel);
+  // Pages are built for requested channels only and then stay, so a channel that has one needs
+  // nothing more.
+  if (pages.count(channel)) return;
+  // Each channel is kept once, however often it is asked for.
+  const bool known =
+      std::find(requestedChannels.begin(), requestedChannels.end(), channel) != requestedChannels.end();
+  if (!known) requestedChannels.push_back(channel);
+  // Runs for a known channel too: its day gate may have opened since the last run. While the gate is
+  // closed, or the list is not in, the run leaves the channel as it was.
   createPages();
 }
 
@@ -159,7 +166,8 @@
     auto it = pageList->entries.find(channel);
     if (it == pageList->entries.end()) continue;
     const PageList::Entry& e = it->second;
-    // A channel skipped here remains in requestedChannels, so the next run tries it again.
+    // A channel skipped here remains in requestedChannels, so the next run tries it again. Another
+    // request for the same channel is enough to start that run.
     if (e.url.empty() || !gateOpen(e.days)) continue;
     auto page = std::make_shared<H5Page>(e.url, e.delay, e.w, e.h, e.reload, e.native);
     // Stored before CHANGE goes out, so that listeners can already find it with getChannelPage().
